A file or folder from a file manager can only be dropped on the small path box it belongs to. The rest of the window refuses it, although a file can only be meant for the collection path and a folder only for the export folder. Dropping anywhere beside the two boxes should fill the box that fits. A file and a folder dropped together there should fill both, and a box for which nothing fits should keep its text. Each box itself should go on refusing what does not belong in it, and the file manager must never take the drop for a move.

The window has two path boxes, and makeTextBox builds each one as a PathBox with PathBox::Accepts::File or PathBox::Accepts::Folder. PathBox handles drops on itself. The constructor of frmMain sets the tab order, gives textProfilerXML the focus and connects the button, but it does nothing about drops on the window. A plain QWidget refuses drops unless setAcceptDrops(true) is called on it, so everything outside the two boxes is dead ground for a drag.

That matters because the targets are small. The layout gives each box 265 by 19 pixels in a client area of 379 by 197. A user who drags a collection file from a file manager has to hit a strip 19 pixels high, although the window could tell by itself where the file belongs. One box takes only files and the other only folders, so the kind of entry already decides the destination.

The judgement I need exists. PathBox::droppedPath is public, takes a QMimeData and returns the local path that the drop would set, or the empty text when the drop is not for that box. I want the window to ask the boxes through that function and not repeat the test for file or folder. Otherwise there would be two rules for the same question, and they could drift apart.

The obvious place for this in Qt is a set of overrides of dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in frmMain. They would have to be declared in the class, and they would also need a member to hold the paths. The behaviour is self-contained and nobody outside this file needs to know of it, so I prefer a small QObject in the anonymous namespace that filters the window's events. It is a child of the window and is destroyed with it. It has no signals or slots, so it needs no Q_OBJECT.

One drag can carry several entries. I do not know what droppedPath makes of a list that mixes a file and a folder, and its description does not settle it. So I do not pass the whole drag to it. I wrap each URL in a QMimeData of its own and ask the box about that one entry. This way a file and a folder dragged together each find their box, and when several entries fit the same box, the first one wins.

Judging an entry probably means a look at the file system, which can be slow on a network drive, and drag-move events arrive in quick succession. I therefore judge the entries once, when the drag enters the window, and keep the two resulting paths until the drag leaves or ends. Moves and the drop only consult what was kept. If the file vanishes in between, the box holds a path to a missing file, just as if the user had typed one.

The most delicate case is a drag over the wrong box. When a widget ignores a DragEnter event, QApplication offers the event to its parent, with the position mapped to the parent's coordinates. Once the window accepts drops, a file held over textExportFolder would be refused by that box and then accepted by the window, which would put it into the other box. That is surprising, and it would undo the refusal that PathBox makes on purpose.

So the filter refuses every position that lies on either box. I compare the position with the geometry of the two boxes and do not use childAt, because childAt skips hidden children, and the children of a window that has not been shown yet count as hidden. The boxes are direct children of the window, so their geometry is already in the same coordinates as the mapped position. A drop that a box does take never reaches the window.

The drop action needs care as well. A file manager may propose a move, and if the window accepted that proposal, the source could believe that the file has been taken over and delete it. The window only copies a path into a text box, so it sets Qt::CopyAction before it accepts, on entering, on moving and on the drop itself. Qt falls back to a copy when the source did not offer the action that was set, so I need no separate check of the possible actions.

Take a file /home/me/collection.xml released at (200, 140), which is on labelProgress, since that label starts at (152, 128) and is 201 by 25 pixels. Today neither the label nor the window accepts drops, so the drag is refused and both boxes keep their text. With the filter, textProfilerXML judges the file as fitting and textExportFolder returns the empty text. The release then sets textProfilerXML to the file's path and leaves textExportFolder alone.

Now take the same file together with a folder /home/me/export, released at the same point. The kept paths are then the file for the first box and the folder for the second, and both boxes are filled in one gesture. If the file is instead held at (100, 95), that point is inside textExportFolder, which covers 24 to 288 across and 88 to 106 down. The box refuses it, the window refuses it too, and nothing changes.

Dragged text without any URL gives an empty list, so both paths stay empty and the window ignores the event. QLineEdit's own handling of text dropped on a box is not involved, because the filter sits on the window only. Links to web pages end the same way, since droppedPath gives the empty text when there is no local path. Events of any other type go on to QObject::eventFilter and from there to the window.

In the constructor the members are typed as QLineEdit pointers, so the filter needs a cast to PathBox. A static_cast is sound there because makeTextBox creates both of them as PathBox objects in this same file. I create the filter after the boxes exist and the focus is set. A drop uses setText on the box, so the conversion, which reads the text afresh at every use, sees it like any other change of the box.

A test should send a QDragEnterEvent and then a QDropEvent to the window, because Qt delivers a drop only to a widget that accepted the drag before. It should cover a file alone, a folder alone, and both together, and check that the box without a fitting entry keeps its text. It should also pin down that a file entering over textExportFolder stays refused, and that a drop proposed as Qt::MoveAction ends as Qt::CopyAction. Real files and folders in a temporary folder are the safe choice there, because droppedPath tells the two apart.

@@ -9,9 +9,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 
 namespace tarnwick::window {
 
@@ -35,6 +41,30 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What one drag holds for the two path boxes; a path is empty when no dragged entry fits its box.
+struct DraggedPaths
+{
+    QString profilerXml;
+    QString exportFolder;
+
+    bool isEmpty() const { return profilerXml.isEmpty() && exportFolder.isEmpty(); }
+};
+
+// The first dragged entry that fits `box`, or the empty text. The box judges each entry by itself, so
+// that a file and a folder dragged together both find their box.
+QString firstPathFor(const PathBox& box, const QMimeData& mime)
+{
+    const auto urls = mime.urls();
+    for (const QUrl& url : urls) {
+        QMimeData entry;
+        entry.setUrls({url});
+        const QString path = box.droppedPath(&entry);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
 // Name, start text and geometry come from the layout that both windows share.
 template <typename Control>
 Control* placed(Control* control, frontend::Control which)
@@ -50,6 +80,76 @@
 {
     return placed(new Control(qString(frontend::layoutOf(which).text), window), which);
 }
+
+// Takes files and folders dropped on the window beside the path boxes and sets the box that each one
+// fits. It belongs to the window, whose events it filters.
+class WindowDrop final : public QObject
+{
+public:
+    WindowDrop(QWidget* window, PathBox* profilerXml, PathBox* exportFolder)
+        : QObject(window), profilerXml_(profilerXml), exportFolder_(exportFolder)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Judged once for the whole drag: a look at the disk for every move could be slow.
+            auto* entered = static_cast<QDragEnterEvent*>(event);
+            dragged_ = {firstPathFor(*profilerXml_, *entered->mimeData()),
+                        firstPathFor(*exportFolder_, *entered->mimeData())};
+            answer(entered);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            dragged_ = {};
+            return true;
+        case QEvent::Drop:
+            if (answer(static_cast<QDropEvent*>(event)))
+                setBoxes();
+            dragged_ = {};
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag where it is now, and returns whether it was accepted.
+    bool answer(QDropEvent* event) const
+    {
+        // Qt offers the window what a box has refused: over a box that refusal stands.
+        const QPoint at = event->position().toPoint();
+        const bool overBox = profilerXml_->geometry().contains(at) || exportFolder_->geometry().contains(at);
+        if (overBox || dragged_.isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        // Never a move: the file manager might delete what it believes to be moved.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void setBoxes()
+    {
+        if (!dragged_.profilerXml.isEmpty())
+            profilerXml_->setText(dragged_.profilerXml);
+        if (!dragged_.exportFolder.isEmpty())
+            exportFolder_->setText(dragged_.exportFolder);
+    }
+
+    PathBox* profilerXml_;
+    PathBox* exportFolder_;
+    DraggedPaths dragged_;
+};
 
 QLineEdit* makeTextBox(QWidget* window, frontend::Control which, PathBox::Accepts accepts)
 {
@@ -92,6 +192,9 @@
     setTabOrder(textExportFolder, cbStart);
     textProfilerXML->setFocus();
 
+    // Owned by the window. Both boxes are PathBoxes: makeTextBox creates them.
+    new WindowDrop(this, static_cast<PathBox*>(textProfilerXML), static_cast<PathBox*>(textExportFolder));
+
     connect(cbStart, &QPushButton::clicked, this, [this] { cbStart_Click(); });
     progressRedraw_.setSingleShot(true);
     connect(&progressRedraw_, &QTimer::timeout, this, &frmMain::drawProgressNow);
